ChosenFile::read can return true with bytes that never were the file's content. If another program rewrites or truncates the file in place during the read, the caller gets old blocks followed by new ones, or a shortened file, and nothing says so. A file seen to change during the read should be read again after a short pause. If it keeps changing, the read should fail with a readable reason and no bytes. It should also fail when the file's state cannot be checked. An undisturbed file, the size bound and the existing messages stay as they are.

The read loop works in blocks of BlockSize, which is 1 MiB, and before each block it checks whether the program is stopping. Between two blocks any other program may write to the same file. The only interference the loop recognises is growth past maxBytes, because it asks for one byte more than the bound. Any other change goes unnoticed, and the function ends with true.

Take a file of 3145728 bytes, which is exactly three blocks, and a bound of 10 MiB. The first block is read, then an editor overwrites the whole file in place with new content of the same length, then the other two blocks are read. The total is 3145728, which is below the bound, so today the caller receives one block of the old content joined to two blocks of the new. If the editor truncates the file to nothing after the first block, the next read returns 0, the loop breaks, and the caller receives 1048576 bytes as if they were the whole file.

The parser behind the caller then has to cope with it. At best it reports a damaged file that is in fact fine, and at worst it accepts a mixture. The user would look for a fault in the file when the only fault is the moment of reading, so the check belongs here, where the descriptor is still open.

The means are already at hand. The function calls fstat before its loop, but it uses the result only to reserve the buffer and passes over a failure. If I keep that status and take a second one after the loop, I can compare the two. When size and modification time agree, the pass is taken as whole. When they differ, the bytes are suspect, and the file has to be read again from its start.

I compare st_size and both fields of st_mtim, and I leave the change time out on purpose. The change time also moves when permissions change or when the file is renamed or replaced under its name, and none of that touches the bytes behind an open descriptor. A program that saves by renaming a new file over the old one would cause a needless second pass if I included it.

I considered failing at the first sign of a change. That is simpler, but saving a file is usually over quickly, and the user would get an error for something that a second pass settles. Repeating without limit is no better, because a file that is rewritten all the time would hold the thread until the program is asked to stop. So I allow three passes in all, with ReadAttempts, and report that the file kept changing if none of them is undisturbed.

The passes also need a pause between them. A small file is read in far less time than a writer needs to finish, so three passes in a row would probably all meet the same write. I wait 50 ms before the second pass and before the third, which adds at most 100 ms of waiting. A stop request raised during a pause is seen at the first block of the next pass, so it is delayed by one pause at most.

For the return to the start I use lseek before a repeated pass rather than turning the loop's read into pread. The first pass then makes the same read calls as today, which matters for unusual files that count as regular but do not support reading at an offset. If lseek itself fails, its error becomes the reason.

The status before each pass is taken fresh, after the pause. Reusing the status from the end of the previous pass would save one call, but a write that finished during the pause would then count against a pass that it never disturbed.

With the 3145728-byte file and one rewrite after the first block, the first pass now ends with two different modification times. The function pauses, seeks back and reads three blocks of the new content, and the statuses agree, so the caller gets the new content and true. For an undisturbed file of 10 bytes with a bound of 10, the loop still asks for 11 bytes, receives 10, asks for 1 and receives 0. The only extra cost is one fstat, and there is no pause.

Growth past the bound still ends the read at once with the same message, in whichever pass it happens, since that check sits inside the single pass. A later pass may find a larger size than the first, so the reservation stays capped at maxBytes. A file that reports size 0 and still delivers bytes is also accepted, because I compare one status with the other and not the status with the number of bytes read.

A failing fstat can no longer be ignored, because without both statuses I cannot say whether the pass was undisturbed. It now ends the read with the system's message. openRegular needs the same call with the same error text, so both use one helper, statusOf, which takes errno before the caller's close can overwrite it. Firmware and session code calls openRegular directly, and for it the descriptor, the refusal and the reason remain what they are. On failure, the buffer is now emptied in one place, in ChosenFile::read after the passes, instead of at each return inside the loop. Any false result from the passes therefore leaves the caller with an empty array, including the new one for a file that keeps changing.

The status has limits that I accept. File systems stamp the time with a clock that advances in ticks, so a write of the same length within the same tick as the last one can leave the modification time equal. Hashing two complete reads would catch more, but it would double the work for every undisturbed file. The comment on sameContent states this limit so that nobody takes the comparison for a proof.

A test should pin down both outcomes. With a file of many MiB that a thread rewrites in place at the same length until the read returns, the result should be false, the array empty and the reason "it kept changing while it was read". With a thread that rewrites it once and then stops, the result should be true with bytes that are wholly old or wholly new. An untouched file exactly at the bound should still come back complete, and a stop raised while the file keeps changing should still give the stopping reason.

@@ -2,8 +2,10 @@
  * Turns a path into bytes only after checking that it leads to a regular file within the caller's
  * size bound. Reading goes through openRegular, which opens first and then checks the descriptor,
  * while refusal checks the path alone, so its answer can be outdated by the time of an open. Both
- * rely on refusalOf, where an empty string means accepted. Failures hand back a readable reason,
- * and no state is kept between calls.
+ * rely on refusalOf, where an empty string means accepted. A file whose size or modification time
+ * moves while it is read is read again from its start, up to ReadAttempts passes in all, so that
+ * content from before and after a change is not handed out as one. Failures hand back a readable
+ * reason, and no state is kept between calls.
  */
 #include "common/ChosenFile.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Kestrune::Common {
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr qint64 BlockSize = 1024 * 1024;
+// How many times a file that keeps changing is read before giving up, and how long its writer is
+// left alone before each further pass.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds AttemptPause{50};
 
 QString systemError(int error)
 {
@@ -39,6 +47,28 @@
             .arg(maxBytes);
     return QString();
 }
+
+bool statusOf(int descriptor, struct stat& status, QString& reason)
+{
+    if (::fstat(descriptor, &status) == 0)
+        return true;
+    // Taken here, before a close by the caller may overwrite errno.
+    reason = systemError(errno);
+    return false;
+}
+
+// Whether the file held the same content at both times, as far as its status can tell: a write
+// within one tick of the file system's clock may leave the modification time as it was. The
+// change time is left out, since it also moves when the file is renamed, replaced or given other
+// permissions, which leaves the bytes behind the descriptor alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Defined below, next to the single pass that it repeats.
+bool readSettled(int descriptor, qint64 maxBytes, QByteArray& bytes, QString& reason);
 
 } // namespace
 
@@ -69,9 +99,7 @@
         return -1;
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        // Taken before the close, which may overwrite errno.
-        reason = systemError(errno);
+    if (!statusOf(descriptor, status, reason)) {
         ::close(descriptor);
         return -1;
     }
@@ -102,17 +130,25 @@
         ~Closer() { ::close(descriptor); }
     } closer{descriptor};
 
-    struct stat status;
-    // Only spares reallocations: the loop sizes the buffer itself, so a failed fstat is simply
-    // passed over.
-    if (::fstat(descriptor, &status) == 0)
-        bytes.reserve(int(std::min<qint64>(status.st_size, maxBytes)));
+    if (readSettled(descriptor, maxBytes, bytes, reason))
+        return true;
+    // A pass that failed or was disturbed leaves behind what it had read.
+    bytes.clear();
+    return false;
+}
+
+namespace {
+
+// One pass from the descriptor's position to the end of the file. The expected size only spares
+// reallocations: the loop sizes the buffer itself, whatever the file turns out to hold.
+bool readOnce(int descriptor, qint64 expected, qint64 maxBytes, QByteArray& bytes, QString& reason)
+{
+    bytes.reserve(int(std::min(expected, maxBytes)));
     // One byte past the bound tells a file that grew while it was read.
     qint64 total = 0;
     while (total <= maxBytes) {
         if (StopRequest::isRaised()) {
             reason = QStringLiteral("the program is stopping");
-            bytes.clear();
             return false;
         }
         // With maxBytes 10 the first request is for 11 bytes: 11 received end the loop as too
@@ -124,7 +160,6 @@
             if (errno == EINTR)
                 continue;
             reason = systemError(errno);
-            bytes.clear();
             return false;
         }
         if (got == 0)
@@ -136,10 +171,36 @@
     bytes.resize(int(std::min(total, maxBytes + 1)));
     if (total > maxBytes) {
         reason = QStringLiteral("it grew past the %1 bytes such a file can have while it was read").arg(maxBytes);
-        bytes.clear();
         return false;
     }
     return true;
 }
 
+// Repeats the pass until one finds the file the same at its end as at its start.
+bool readSettled(int descriptor, qint64 maxBytes, QByteArray& bytes, QString& reason)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Another pass at once would most likely meet the same write again.
+            std::this_thread::sleep_for(AttemptPause);
+            if (::lseek(descriptor, 0, SEEK_SET) < 0) {
+                reason = systemError(errno);
+                return false;
+            }
+        }
+        struct stat before;
+        struct stat after;
+        if (!statusOf(descriptor, before, reason)
+            || !readOnce(descriptor, before.st_size, maxBytes, bytes, reason)
+            || !statusOf(descriptor, after, reason))
+            return false;
+        if (sameContent(before, after))
+            return true;
+    }
+    reason = QStringLiteral("it kept changing while it was read");
+    return false;
+}
+
+} // namespace
+
 } // namespace Kestrune::Common
